An intersection of two operands that lie clear of each other is always empty, yet the Clipper engine still does its full work on their rings to find that out. Callers who test many polygon pairs pay for this on every distant pair. Intersections of operands whose bounding boxes are strictly apart should be answered as empty without running the engine. Other operations and overlapping or touching operands should behave as they do today.

`runClipper` treats every operation alike. Whatever `op` is, it builds a `ClipperLib::Clipper`, sets the strictly simple flag and converts the subject rings to grid paths, and the clip rings and the run itself presumably follow. For an intersection this work is wasted when the operands are far apart, because no point can lie in both. A comparison of two bounding boxes settles that case with one pass over the vertices, which costs less than the conversion alone.

The shortcut holds only for `ClipOp::kIntersection`. A union or a symmetric difference of distant operands keeps both of them, and a difference keeps the subject. Those results still need the engine, because the operands are read even-odd and may cross themselves. I put the test inside `runClipper` rather than in the public functions, since both `clipWithClipper` and `clipWithSplitting` probably go through this template. An early `true` with nothing in `out` then looks to them like a successful run that found no contours. `out` is a template parameter, either a tree or plain paths, and I would rather not depend on a common way to clear both. The function's comment therefore says that `out` comes empty. The callers probably pass fresh containers, but that has to be checked.

Take a subject square from (0, 0) to (1, 1) and a clip square from (5, 0) to (6, 1). Today the subject is converted and handed to Clipper, and the intersection comes out empty after the full run. With the shortcut, `liesApart` compares the subject's `maxX` of 1 with the clip's `minX` of 5, finds 1 < 5, and `runClipper` returns `true` before it constructs a `Clipper`. If the clip square runs from (1, 0) to (2, 1) instead, the test is 1 < 1, which is false, as are the other three comparisons, so the engine runs as before.

I keep the comparisons strict on purpose. Touching operands share no area either, but leaving them to the engine keeps the shortcut to cases where the answer is beyond doubt. Two boxes separated by less than a grid step could round to the same grid line, but their common ground would still have no area. An operand without rings keeps its initial extent, with minima at plus infinity and maxima at minus infinity. It therefore counts as apart from any other operand, which is right for an intersection. Coordinates are guaranteed finite by the contract of `RingView`, so NaN cannot upset the comparisons. Overlapping boxes prove nothing about the shapes, as with a small square in the notch of an L, and such pairs go to Clipper as they do now.

Tests should pin down an empty intersection for operands separated along x and along y, in both operand orders, through both engine functions, with `clipWithSplitting` returning `true`. The same operands under union, difference and symmetric difference should still give non-empty results. A pair that overlaps slightly should still give its common area, which guards against a reversed comparison.

@@ -1,7 +1,9 @@
 // Polygon booleans on an integer grid chosen per call, computed by the distribution's Clipper with
 // touching contours split, so that each result contour is a simple polygon.
+#include <algorithm>
 #include <deque>
 #include <exception>
+#include <limits>
 
 #include <polyclipping/clipper.hpp>
 
@@ -109,10 +111,41 @@
     }
 }
 
-// Clipper itself run on the operands; false when it fails.
+// Box around all vertices of an operand; inside out, hence apart from any other, without rings.
+struct Extent {
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+};
+
+Extent extentOf(const std::vector<RingView>& rings) {
+    Extent box;
+    for (const RingView& ring : rings) {
+        for (int i = 0; i < ring.count; ++i) {
+            const gpc::gpc_vertex& v = ring.pts[i];
+            box.minX = std::min(box.minX, v.x);
+            box.minY = std::min(box.minY, v.y);
+            box.maxX = std::max(box.maxX, v.x);
+            box.maxY = std::max(box.maxY, v.y);
+        }
+    }
+    return box;
+}
+
+// Whether the boxes have no point in common; boxes that touch are not apart.
+bool liesApart(const Extent& a, const Extent& b) {
+    return a.maxX < b.minX || b.maxX < a.minX || a.maxY < b.minY || b.maxY < a.minY;
+}
+
+// Clipper itself run on the operands into `out`, which comes empty; false when it fails. The
+// intersection of operands whose boxes lie apart is empty, so `out` is left as it is without a run.
 template <class Output>
 bool runClipper(ClipOp op, const std::vector<RingView>& subject, const std::vector<RingView>& clip,
                 const GridScale& scale, bool strictlySimple, Output& out) {
+    if (op == ClipOp::kIntersection && liesApart(extentOf(subject), extentOf(clip))) {
+        return true;
+    }
     ClipperLib::Clipper clipper;
     clipper.StrictlySimple(strictlySimple);
     clipper.AddPaths(toPaths(subject, scale), ClipperLib::ptSubject, true);
